The long-line tests only ever look up the column "S" in a header at row 0. A grade scale can hold several columns, and its header can sit below other rows, so lookups that depend on the column name or the header row go unchecked on lines of a million fields. Let a case choose both. Cover two far columns whose names share a beginning, a header further down the list, a far bound that is not a number, and a score above every far bound. The existing cases must keep their inputs and expected results.

The loop in this test calls FindNormColumn(c.norms, 0, "S") and FindGrade(c.norms, 0, c.score, column) for each entry of the table. The header row and the column name are therefore literals in the loop, and a LongLineCase can vary only the lines, the score and the two expected results. Both functions take the header row as a parameter, and FindNormColumn also takes the name. An implementation that mishandled either one on a long line could pass here, because no entry is able to ask the question.

I want the two values to be part of the case. The simplest way is to give LongLineCase two more members, name and headerRow, with the defaults "S" and 0. If they stand after grade, the existing positional initialisers stay valid and keep asking exactly what they ask today. Placing them before norms would read a little more naturally, but then each existing entry would have to change for no gain. A second TEST with its own loop would also work, yet it would repeat the same two checks. The comment on column quotes the literal call, so it has to name the members instead.

For the names I use one list, twoColumns, whose header ends in "S1 S2" after kFields fillers. Row A ends in the bounds 3 and 9, and row B ends in 5 and 9. The identifier is field 1 and the fillers take fields 2 to 1,000,001, so S1 is field 1,000,002 and S2 is field 1,000,003. With score 4, the present loop can only ask for "S". The header comment of FindNormColumn promises the first field that begins with the name, so that gives 1,000,002. A's bound of 3 is too low and B's bound of 5 is enough, so the grade is "B". With the new member an entry can also ask for "S2", which must give 1,000,003 and the grade "A", because 9 reaches 4 in the first row. The two entries share their lines and score and differ only in the name, so a walk that stops one field early or late shows up in the column or in the grade.

For the header row I put a short header "N00 S" and a long row A above the usual long header, followed by a long row B, and set headerRow to 2. Under the present loop these lines would be read from row 0. The column would be 2, A's field 2 is 7, and score 3 would yield "A". With row 2 the column is 1,000,002 and only B follows the header, so its bound of 9 yields "B". Both expected values differ from the row 0 answers, so ignoring the row in either function fails the case.

Two more cases need no new member but belong to the same far column. The declaration of FindGrade says that it returns nothing when a bound met on the way is not a whole number, and also when no row qualifies. In the first of these cases A's far bound is "x" while B's bound of 9 would satisfy score 3, so the expected std::nullopt shows that the lookup stops instead of skipping the row. In the second the far bounds are 3 and 9 and the score is 10, so every row is walked to its far field and none qualifies.

All expected values rest on what the declarations of the two functions state. I leave out a ";" in the two-column rows, because how it relates to a neighbouring column is less clear from those declarations, and a test should not settle that by accident.

The cost is a handful of additional strings of about two megabytes each and one or two walks per long line. That is linear work, so it probably fits the time limit these tests run under, but the limit is set in the build files and still has to be checked against a slow or instrumented build.

@@ -30,12 +30,20 @@
   const char* what;
   LineList norms;
   int score;
-  int column;                        // expected of FindNormColumn(norms, 0, "S")
+  int column;                        // expected of FindNormColumn(norms, headerRow, name)
   std::optional<std::string> grade;  // expected of FindGrade at that column
+  const char* name = "S";            // the column looked up
+  int headerRow = 0;                 // the row of the norm header in `norms`
 };
 
 TEST(LongLines, LookupsFindTheFarColumnAndItsBound) {
   const std::string header = Fields("N00", kFields, "x", "S");
+  // Two far columns side by side; "S" is the beginning of both names.
+  const LineList twoColumns = {
+      Fields("N00", kFields, "x", "S1 S2"),
+      Fields("A", kFields, "7", "3 9"),
+      Fields("B", kFields, "7", "5 9"),
+  };
   const LongLineCase cases[] = {
       {"bound in the far column reaches the score",
        {header, Fields("A", kFields, "7", "3"), Fields("B", kFields, "7", "9")}, 3, kFields + 2, "A"},
@@ -49,12 +57,24 @@
        {Fields("N00", kFields, "  x", "S"), Fields("A", kFields, "  1", " 2")}, 2, kFields + 2, "A"},
       {"no column of that name",
        {Fields("N00", kFields, "x", "T"), "A 1"}, 0, -1, std::nullopt},
+      {"a far bound that is not a number ends the lookup",
+       {header, Fields("A", kFields, "7", "x"), Fields("B", kFields, "7", "9")}, 3, kFields + 2, std::nullopt},
+      {"no far bound reaches the score",
+       {header, Fields("A", kFields, "7", "3"), Fields("B", kFields, "7", "9")}, 10, kFields + 2, std::nullopt},
+      {"of two far columns that begin with the name, the first counts",
+       twoColumns, 4, kFields + 2, "B", "S"},
+      {"the second far column is found by its full name",
+       twoColumns, 4, kFields + 3, "A", "S2"},
+      // Read from row 0, these lines would give column 2 and the grade "A".
+      {"rows above the header are left out",
+       {"N00 S", Fields("A", kFields, "7", "9"), header, Fields("B", kFields, "7", "9")},
+       3, kFields + 2, "B", "S", 2},
   };
   for (const LongLineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int column = FindNormColumn(c.norms, 0, "S");
+    const int column = FindNormColumn(c.norms, c.headerRow, c.name);
     EXPECT_EQ(column, c.column);
-    EXPECT_EQ(FindGrade(c.norms, 0, c.score, column), c.grade);
+    EXPECT_EQ(FindGrade(c.norms, c.headerRow, c.score, column), c.grade);
   }
 }
 
